The tests for waiting on an acquisition strategy only use a timeout of one tick or the largest possible one. A host that polls passes a timeout of zero, and no test says what it gets. Please cover that case. An image that is already there should be found, entries whose buffers have gone should be skipped, and an image that arrives between two polls should be found by the next one. With no image, or while another thread holds the lock, the host should get the usual "No image arrived within the given timeout." A poll should not end another thread's wait, and a set error code should still be reported.

The `Wait` tests describe time with two values. `kShort` is `Ticks{1}`, which is 100 ns, and the test with the async waiter uses `Ticks::max()`. Zero is missing, although it is the natural timeout for a host that polls: it wants the image if there is one and otherwise wants to carry on with other work. I want the tests to pin down that contract.

One tick is close to zero, but it is not the same input. Zero is the value that code tends to treat specially, for example by reading it as "no limit" or by giving up before looking at the queue. Either mistake could leave the `kShort` checks passing and still break a polling host. The deadline helper in the acquisition code computes its deadline only when it is first asked for one, so an image that is already there should need no time at all. That is an intention worth fixing in a test.

The immediate obstacle is in the fixture. `waited()` and `asked()` take no argument and pass `kShort` to `strategy.wait()` and `strategy.getImage()`. I give both a `timeout` parameter that defaults to `kShort`. Existing calls such as `asked()` therefore still pass `Ticks{1}`, while `asked(kNoTime)` passes `Ticks{0}`. Both forms still go through `test::pending`, so they return the message only when the exception is exactly `Pending`. The alternative is a second pair of helpers for zero, but that would repeat the same two lambdas for one differing value. Changing `kShort` itself to zero would lose the one-tick case, so I leave it alone and name the new value `kNoTime`.

The first new test covers images that are already there. With a ring of three and arrivals 0 and 1, `strategy.wait(kNoTime)` should make buffer 0 current. A following `getImage(kNoTime)` should return the same buffer, because the host still holds it, and `ready()` should still contain only 1. After `release()`, the next call should return `ring[1]` and leave the ready queue empty. `givenBack` should contain only 0, because buffer 1 is still with the host at that point.

The second test covers entries whose buffers have gone. Buffers 0 and 1 arrive and `ring[0]` is reset, so the oldest ready entry is dead. A timeout of zero must not be used up on it: `getImage(kNoTime)` should go on to `ring[1]`. After a release, buffer 2 arrives and is reset too, so only a dead entry is ready, and both helpers should report `kNoImage`. `givenBack` should contain only 1, since a buffer that has gone is not handed back to the board. I leave out the combination of a gone current buffer with another image ready, because its exact outcome would still have to be checked in the strategy's code.

The third test is the polling loop itself. For each number in 0, 1, 2, 0 it first expects `kNoImage` from `waited(kNoTime)`, then lets that buffer arrive, fetches it with zero timeout and releases it. Taking number 0 as the example, the first poll finds an empty ready queue, and the poll after `arrive({0})` returns `ring[0]`. Coming back to 0 at the end shows that a released buffer can go round again and that the failed polls in between leave nothing behind.

In the lock test, another thread holds the coordinator's lock while images 0 and 1 are ready. A polling host cannot get the lock, so it should hear `kNoImage`, just as the one-tick calls do. I put the two zero-timeout checks inside the same scope. The check that `ready()` still holds 0 and 1 then also shows that the polls touched nothing.

The async test suits a different question, namely whether a poll disturbs a thread that is already waiting. Once the waiter has been seen to be blocked, the main thread calls `waited(kNoTime)` and should get `kNoImage`. Then buffer 0 arrives, and `waiter.get()` must still return normally. The later check for `ring[0]` confirms that the waiter obtained the image.

For the error code, the present test calls only `getImage(kShort)` after setting -2120. I add `strategy.wait(kNoTime)` and expect the same text, "brd error code: -2120". `aikFailure` requires exactly `AIKException`, so a `Pending` at this point would fail the check. Image 0 is ready throughout, so this case says nothing about which message would win if there were no image. The existing check after the code is reset to 0 still shows that the image was not lost.

I do not measure how long a zero-timeout call takes, because a bound on elapsed time would depend on the load of the machine. If zero were ever read as "no limit", a poll without an image would hang, which is clear enough as a failure. All checks use functions that the fixture and the strategy already offer, so the program itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Ticks kShort{1};
+/// Of a host that only asks whether an image is there.
+constexpr Ticks kNoTime{0};
 constexpr const char* kNoImage = "No image arrived within the given timeout.";
 
 /// A ring and a strategy over it: what waiting does, which is the same for all kinds. What they differ in, and
@@ -29,14 +31,14 @@
             strategy.newBuffer(ring[static_cast<size_t>(number)]);
     }
 
-    std::string waited()
+    std::string waited(Ticks timeout = kShort)
     {
-        return test::pending([&] { strategy.wait(kShort); });
+        return test::pending([&] { strategy.wait(timeout); });
     }
 
-    std::string asked()
+    std::string asked(Ticks timeout = kShort)
     {
-        return test::pending([&] { strategy.getImage(kShort); });
+        return test::pending([&] { strategy.getImage(timeout); });
     }
 
     OldestFirstOverwriteStrategy strategy;
@@ -55,6 +57,46 @@
     EXPECT_EQ(asked(), kNoImage);
 }
 
+TEST_F(Wait, NeedsNoTimeForAnImageThatIsThere)
+{
+    ringOf(3);
+    arrive({0, 1});
+    strategy.wait(kNoTime);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(strategy.getImage(kNoTime).lock(), ring[0]);   // the host still has it
+    EXPECT_THAT(ready(), ElementsAre(1));
+    strategy.release();
+    EXPECT_EQ(strategy.getImage(kNoTime).lock(), ring[1]);
+    EXPECT_TRUE(ready().empty());
+    EXPECT_THAT(givenBack, ElementsAre(0));
+}
+
+TEST_F(Wait, NeedsNoTimeToPassOldEntries)
+{
+    ringOf(3);
+    arrive({0, 1});
+    ring[0].reset();
+    EXPECT_EQ(strategy.getImage(kNoTime).lock(), ring[1]);
+    strategy.release();
+    arrive({2});
+    ring[2].reset();
+    EXPECT_EQ(waited(kNoTime), kNoImage);
+    EXPECT_EQ(asked(kNoTime), kNoImage);
+    EXPECT_THAT(givenBack, ElementsAre(1));   // the board hears nothing of those that have gone
+}
+
+TEST_F(Wait, FindsWhatCameSinceTheLastQuestion)
+{
+    ringOf(3);
+    for (const int64_t number : test::Numbers{0, 1, 2, 0}) {
+        EXPECT_EQ(waited(kNoTime), kNoImage);
+        arrive({number});
+        EXPECT_EQ(strategy.getImage(kNoTime).lock(), ring[static_cast<size_t>(number)]);
+        strategy.release();
+    }
+    EXPECT_THAT(givenBack, ElementsAre(0, 1, 2, 0));
+}
+
 TEST_F(Wait, TouchesNothingWithoutTheLock)
 {
     ringOf(3);
@@ -63,6 +105,8 @@
         const test::LockHolder holder(*coordinator);
         EXPECT_EQ(waited(), kNoImage);
         EXPECT_EQ(asked(), kNoImage);
+        EXPECT_EQ(waited(kNoTime), kNoImage);
+        EXPECT_EQ(asked(kNoTime), kNoImage);
     }
     EXPECT_THAT(ready(), ElementsAre(0, 1));
     strategy.wait(kShort);
@@ -78,6 +122,7 @@
     ringOf(2);
     auto waiter = std::async(std::launch::async, [this] { strategy.wait(Ticks::max()); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(waited(kNoTime), kNoImage);   // ends no wait but its own
     arrive({0});
     waiter.get();
     EXPECT_EQ(strategy.getImage(Ticks::max()).lock(), ring[0]);
@@ -90,6 +135,7 @@
     arrive({0});
     strategy.setErrorCode(-2120);
     EXPECT_EQ(test::aikFailure([&] { strategy.getImage(kShort); }), "brd error code: -2120");
+    EXPECT_EQ(test::aikFailure([&] { strategy.wait(kNoTime); }), "brd error code: -2120");
     strategy.setErrorCode(0);
     EXPECT_EQ(strategy.getImage(kShort).lock(), ring[0]);
 }
